The YAML tests let a wrong parser through. ParseYAML promises to reject nesting deeper than 64 levels and more than 10000 values, but the tests only feed it texts well past those limits, so a limit that is too strict or slightly too loose goes unnoticed. The scalar samples would survive a numeric conversion, the aliased map is only compared with its own anchor, and `~` and `null` are not checked for being null. Please make the tests catch these mistakes, including valid documents close to each limit, while keeping the checks that exist today.

The header of ParseYAML makes a few exact promises: scalars keep their text, `~`, `null` and missing values become null, aliases are expanded, and nesting deeper than 64 levels or more than 10000 values fail. The tests touch most of these, but several checks would also pass for a parser that breaks the promise. That is a fault in the tests' own logic, because a check that cannot tell a right result from a wrong one protects nothing.

The depth limit is the clearest case. The rejection test builds a text with 70 nested maps and expects the error "nesting deeper than 64 levels". The comment beside it says that the first of those maps is converted at depth 1, so the 65th is the first one over the limit. If the limit moved to 68 while the error text stayed as it is, 70 maps would still be rejected and the row would still pass. If it dropped to 30, the row would pass as well, although valid configurations would now fail to load.

The value limit has the same weakness. According to the comment on the alias bomb, `d` alone counts 11111 values, so the total goes far past 10000. A limit raised by mistake to 11000 would still reject the bomb. In the other direction, a limit of 500 would reject it just as well, and none of the rejection rows can reveal that, since a stricter parser only rejects more.

So each limit needs a text just over it and a text just under it. For depth, the text just over has 65 maps, which follows directly from the comment: the 65th map is the first one too deep. I keep the text with 70 maps too, since it costs nothing and no existing check should disappear. With a limit of 68, the 65 maps would parse, `ASSERT_FALSE(parsed.ok())` would probably be what stops the test, and the row name would say which case it was.

For the text just under the depth limit I choose 63 maps rather than 64. The innermost map holds a scalar, which sits one level deeper than the map around it. With 64 maps that scalar would be at depth 65, and whether it is rejected depends on whether the parser checks the depth of scalars, which the tests do not say. With 63 maps the scalar is at depth 64, so the text is within the promise under either reading.

The value limit calls for similar care. The bomb's comment counts a list of ten scalars as 11 values, so a list counts itself as well as its items. A list of 10000 items therefore counts 10001 values even before the top level map, and it must be rejected. For the accepted side I take 9990 items, which leaves a few values of room for the list and the map around it. The test then does not rest on exactly how the enclosing map is counted, yet it still catches a limit that is noticeably too strict. A plain list is also a useful contrast to the bomb, because it reaches the limit without any alias.

Accepting a text is not quite enough, because a parser could also cut the tree short and report success. The test for the accepted side therefore walks down the key `a` from `x`, counts the maps and expects 63, and then expects the scalar text "1" at the bottom. For the list it expects 9990 items. The walk stops at the first value that is not a map, so it also ends cleanly when a key is missing, and an ASSERT guards the pointer before its text is read.

The nested text is now needed with three different counts, and the list with two. Repeating the building loops would invite the counts to drift apart, so two small functions in the test's unnamed namespace build them from a count. The explanation of depth 1 moves to the function that builds the nested maps, since it applies to every text that function makes. The text for 70 maps remains character for character what it is now: `x: `, then the opening maps, the scalar and the closing braces.

The scalar sample is weak in a different way. The test expects `port: 5011` to give "5011", but a parser that reads the value as an integer and prints it again gives "5011" too. A value of `0070` would come back as "70" from a decimal round trip, and `1.50` would typically come back as "1.5". If they are kept as text, they give "0070" and "1.50". I also include `Yes`, which a parser that recognises booleans might turn into "true".

The alias check compares `circuitbreaker` under `one` with `shared`, which is the anchored map itself. If anchored maps came out empty or null, both sides would be equally wrong and the comparison would still hold. Comparing `shared` with a tree parsed from `{timeout: 30s, closed_maxerrors: 1}`, which has no anchor, fixes its content. Together with the existing comparison, that fixes the content of the alias as well.

For null values, this sample only contains the key `missing` without a value. The other two spellings that the header names, `~` and `null`, belong next to it. If either were kept as scalar text, IsNull would return false and the check would fail. I leave out a quoted "null", because the header does not say how it is treated, and a test should not settle that question in passing.

All of this stays within the tests, and the parser needs no change, because each new expectation follows from the header or from the counts that the comments already give. The comment at the top of the tests should mention that the limits are tried from either side, so that whoever changes a limit later moves both kinds of text. The long texts are still small enough that the tests should remain quick.

@@ -3,7 +3,8 @@
  * and expected trees as YAML and compare whole trees with operator==. The merge and rejection
  * cases sit in tables whose name is printed on failure, so a new case is one more row. MustParse
  * turns a parse error into a test failure, which is why texts that have to be rejected go to
- * ParseYAML directly.
+ * ParseYAML directly. Both limits of ParseYAML are tried from either side: texts just over a limit
+ * are rejected, texts just under it still parse in full.
  */
 #include "libs/config/store.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::MustParse;
+
+// A document whose key "x" holds `maps` maps inside one another, the innermost one holding a
+// scalar. The first of these maps is converted at depth 1, so the 65th is the first one over the
+// limit.
+std::string NestedMaps(int maps) {
+  std::string text = "x: ";
+  for (int i = 0; i < maps; ++i) text += "{a: ";
+  text += "1";
+  for (int i = 0; i < maps; ++i) text += "}";
+  return text;
+}
+
+// A document whose key "x" holds a list of `items` scalars. The list itself counts as a value too.
+std::string LongList(int items) {
+  std::string text = "x:\n";
+  for (int i = 0; i < items; ++i) text += "  - v\n";
+  return text;
+}
 
 TEST(StoreTest, LayersMergeMapsKeyByKeyAndReplaceEverythingElse) {
   struct Case {
@@ -63,12 +82,25 @@
 shared: &cb {timeout: 30s, closed_maxerrors: 1}
 port: 5011
 text: "quoted"
+code: 0070
+ratio: 1.50
+flag: Yes
 missing:
+tilde: ~
+word: null
 one: {circuitbreaker: *cb}
 )");
   EXPECT_EQ(v.Find("port")->Text(), "5011");
   EXPECT_EQ(v.Find("text")->Text(), "quoted");
+  // Reading these as a number or a boolean and printing them again would change the text.
+  EXPECT_EQ(v.Find("code")->Text(), "0070");
+  EXPECT_EQ(v.Find("ratio")->Text(), "1.50");
+  EXPECT_EQ(v.Find("flag")->Text(), "Yes");
   EXPECT_TRUE(v.Find("missing")->IsNull());
+  EXPECT_TRUE(v.Find("tilde")->IsNull());
+  EXPECT_TRUE(v.Find("word")->IsNull());
+  // The anchored map is pinned first: comparing the alias with it proves nothing if both are empty.
+  EXPECT_EQ(*v.Find("shared"), MustParse("{timeout: 30s, closed_maxerrors: 1}"));
   EXPECT_EQ(*v.Find("one")->Find("circuitbreaker"), *v.Find("shared"));
 }
 
@@ -78,12 +110,6 @@
     std::string text;
     const char* error_part;
   };
-  std::string deep;
-  // The first of these 70 maps is converted at depth 1, so the 65th is the first one over the
-  // limit.
-  for (int i = 0; i < 70; ++i) deep += "{a: ";
-  deep += "1";
-  for (int i = 0; i < 70; ++i) deep += "}";
   // Each level lists the one before ten times. Expanded, a counts 11 values, b 111, c 1111 and d
   // 11111, so the running total passes 10000 inside d although the text has only five lines.
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -100,7 +126,9 @@
       {"top level list", "- a\n- b\n", "top level must be a map"},
       {"top level scalar", "just text", "top level must be a map"},
       {"map key", "? [a, b]\n: 1\n", "map key must be a scalar"},
-      {"too deep", "x: " + deep, "nesting deeper than 64 levels"},
+      {"just too deep", NestedMaps(65), "nesting deeper than 64 levels"},
+      {"too deep", NestedMaps(70), "nesting deeper than 64 levels"},
+      {"list just too long", LongList(10000), "more than 10000 values"},
       {"alias bomb", bomb, "more than 10000 values"},
       {"self reference", "a: &a [*a]\n", "nesting deeper than 64 levels"},
   };
@@ -111,6 +139,25 @@
   }
 }
 
+TEST(YAMLTest, AcceptsDocumentsJustWithinTheLimits) {
+  // The scalar inside the 63rd map sits at depth 64, the last level allowed.
+  Value deep = MustParse(NestedMaps(63));
+  const Value* level = deep.Find("x");
+  int maps = 0;
+  while (level != nullptr && level->IsMap()) {
+    level = level->Find("a");
+    ++maps;
+  }
+  EXPECT_EQ(maps, 63);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Text(), "1");
+
+  // A few values short of 10000, which leaves room for the list and the map around it.
+  Value wide = MustParse(LongList(9990));
+  ASSERT_NE(wide.Find("x"), nullptr);
+  EXPECT_EQ(wide.Find("x")->Items().size(), 9990u);
+}
+
 TEST(YAMLTest, EmptyDocumentIsAnEmptyMap) {
   EXPECT_EQ(MustParse(""), Value::FromMap());
   EXPECT_EQ(MustParse("# only a comment\n"), Value::FromMap());
